The tests for the pitch names and the score look at too few cases. The solfege names are compared at only six of the 61 pitch steps, and the full score is filled with ten copies of one syllable, so a wrong name or a mixed-up slot can go unnoticed. Please check the letter and solfege names of every named step, and a phrase of different syllables slot by slot. Also cover keeping a syllable after a replaceable press, entering after an erase, erasing down to an empty score, and display positions across all ten slots.

The pitch-name check compares the solfege table at steps 0, 1, 2, 6, 24 and 60, and then confirms that the entries from step 61 on are empty. Everything between those samples is unchecked. Step 4, for instance, should be ソ#5, but nothing on the solfege side would object if the table held ソ5 there. A table of names fails in exactly this way, through one wrong entry in the middle, so a few samples are weak protection.

The ten-syllable check has a similar blind spot. It enters か with code 0x05 again and again, then expects a count of 10, a display of ten か and code 0x05 in slot 10. Since every slot holds the same value, those results would be identical if syllables landed in the wrong order or if slots were swapped. The count and the capacity are pinned down, but the link between a slot number and its own syllable is not.

For the names I want to walk all 61 steps and derive the expected text from the note number. The score library's headers already give `noteOfPitchStep` and `kPitchSteps`, where step 0 is note 96 and step 60 is note 36. The remainder of the note divided by 12 selects one of twelve names, and the quotient less 2 is the octave. Step 4 gives note 92, remainder 8 and quotient 7, so the expected names are G#5 and ソ#5. Step 13 gives note 83, remainder 11 and quotient 6, so they are B4 and シ4, just below an octave boundary.

The alternative is to write out both tables in full, but that is 122 literals which a reader would hardly verify, and a copying slip could sit in both places. Twelve names per table are easy to read. The hand-written samples stay in front of the walk because they anchor it: if the octave arithmetic in the test were wrong, it would disagree with the samples. Step 0 gives ド6 by either route. The step number goes into the failure message, as in the existing loops.

For the slots, a separate test with six different syllables seems clearer than complicating the capacity check. It enters か, さ, た, あ, きゃ and ん, and expects a count of 6 and the display かさたあきゃん. It then compares both the text and the code of every filled slot. I compare the two fields separately instead of whole `ScoreSlot` values, because a failure then shows which one is wrong. Slots 7 to 10 must equal a default `ScoreSlot`, so the test also notices a syllable that spills past the count. あ with code 0x00 is deliberately in the middle, since a zero code must not be mistaken for an empty slot.

The check for presses outside reading mode stops while た is still replaceable: the count is 1, the display is かた and slot 2 has code 0. What happens when the next press is made in reading mode is not covered. `enter` is documented as putting the text into the slot after the last syllable, and keeping the code and count in reading mode. So entering ん with 0x7F should give a count of 2, the display かん and code 0x7F in slot 2. If the provisional た were kept or appended to, the display would differ.

The erase check confirms that slot 3 returns to code 0 and the display to あきゃ, and then clears at once. It does not show that the freed slot can be used again. Entering か there should bring the count back to 3, the display to あきゃか and slot 3 to 0x05. The clear then starts from three syllables instead of two, and its existing expectations of 0, an empty text and code 0 in slot 1 hold just as well.

After the clear, only slot 1 has its code inspected. Comparing the score with a fresh `Score{}` covers all the slots and the count, because equality is defaulted over the members. The same comparison suits a short test of repeated erasing: a score of か and きゃ must differ from one holding only か, equal it after one erase, equal the empty score after a second, and return false on a third. I prefer this to listing codes slot by slot, because it also catches a remnant in a slot nobody thought to look at.

The position check already knows that slot 3 starts at 3 and that slot 10 is an empty place at 4. The slots between them are skipped, and so is the length of slot 3. The general rule is that a slot starts where the previous one ends, so a loop over slots 2 to 10 states it directly. The whole display should also count as 4 characters, although あきゃん takes 12 bytes in UTF-8. After one erase, slot 3 should still start at 3 but have length 0, which shows that the positions follow the current text.

All of these expectations rest on the documented behaviour of the score and the names, so they should pass without any change to the program. The one assumption I make beyond the sampled values is that the solfege table uses the usual spellings レ, ミ and ソ, which is very probably so given ド, ファ, ラ and シ in the samples.

@@ -26,6 +26,18 @@
         {0, "ド6"}, {1, "シ5"}, {2, "ラ#5"}, {6, "ファ#5"}, {24, "ド4"}, {60, "ド1"}};
     for (auto [step, name] : solfegeCases)
         EXPECT_EQ(solfege[step], name) << step;
+    // The cases above are the anchors; this walks every named step. Twelve names repeat in each
+    // octave, and note 96 is C6, so the octave is the note divided by 12, less 2.
+    const char* const letterNames[] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const solfegeNames[] = {
+        "ド", "ド#", "レ", "レ#", "ミ", "ファ", "ファ#", "ソ", "ソ#", "ラ", "ラ#", "シ"};
+    for (int step = 0; step < kPitchSteps; ++step) {
+        const int note = noteOfPitchStep(step);
+        const std::string octave = std::to_string(note / 12 - 2);
+        EXPECT_EQ(letters[step], letterNames[note % 12] + octave) << step;
+        EXPECT_EQ(solfege[step], solfegeNames[note % 12] + octave) << step;
+    }
     // The tables are longer than the 61 named steps, and the entries beyond them are empty rather
     // than absent.
     for (int step = 61; step < kNoteNameEntries; ++step) {
@@ -44,6 +56,27 @@
     EXPECT_EQ(score.slot(10).PhonemeCode, 0x05);
 }
 
+TEST(Score, EachSlotKeepsItsOwnSyllable)
+{
+    // All different, so that a swapped or overwritten slot shows. あ has code 0 and still counts.
+    const ScoreSlot syllables[] = {{"か", 0x05}, {"さ", 0x15},   {"た", 0x29},
+                                   {"あ", 0x00}, {"きゃ", 0x0F}, {"ん", 0x7F}};
+    Score score;
+    for (const ScoreSlot& syllable : syllables)
+        score.enter(syllable.ScoreText, syllable.PhonemeCode, true);
+    EXPECT_EQ(score.count(), 6);
+    EXPECT_EQ(score.displayText(), "かさたあきゃん");
+    int k = 1;
+    for (const ScoreSlot& syllable : syllables) {
+        EXPECT_EQ(score.slot(k).ScoreText, syllable.ScoreText) << k;
+        EXPECT_EQ(score.slot(k).PhonemeCode, syllable.PhonemeCode) << k;
+        ++k;
+    }
+    // The slots past the count are untouched.
+    for (; k <= Score::kSlots; ++k)
+        EXPECT_TRUE(score.slot(k) == ScoreSlot{}) << k;
+}
+
 TEST(Score, OutsideReadingModeTheNextPressReplacesTheText)
 {
     Score score;
@@ -55,6 +88,11 @@
     EXPECT_EQ(score.count(), 1);
     EXPECT_EQ(score.displayText(), "かた");
     EXPECT_EQ(score.slot(2).PhonemeCode, 0);
+    // A press in reading mode takes that same place, and this time it is kept.
+    score.enter("ん", 0x7F, true);
+    EXPECT_EQ(score.count(), 2);
+    EXPECT_EQ(score.displayText(), "かん");
+    EXPECT_EQ(score.slot(2).PhonemeCode, 0x7F);
 }
 
 TEST(Score, EraseLastAndClear)
@@ -70,10 +108,30 @@
     // An erased slot goes back to code 0, which is also the code given for あ above. The count, not
     // the code, tells whether a slot is filled.
     EXPECT_EQ(score.slot(3).PhonemeCode, 0);
+    // The next syllable goes into the freed slot.
+    score.enter("か", 0x05, true);
+    EXPECT_EQ(score.count(), 3);
+    EXPECT_EQ(score.displayText(), "あきゃか");
+    EXPECT_EQ(score.slot(3).PhonemeCode, 0x05);
     score.clear();
     EXPECT_EQ(score.count(), 0);
     EXPECT_EQ(score.displayText(), "");
     EXPECT_EQ(score.slot(1).PhonemeCode, 0);
+    EXPECT_TRUE(score == Score{});
+}
+
+TEST(Score, EraseLastStepsBackToTheEmptyScore)
+{
+    Score one;
+    one.enter("か", 0x05, true);
+    Score score = one;
+    score.enter("きゃ", 0x0F, true);
+    EXPECT_FALSE(score == one);
+    EXPECT_TRUE(score.eraseLast());
+    EXPECT_TRUE(score == one);
+    EXPECT_TRUE(score.eraseLast());
+    EXPECT_TRUE(score == Score{});
+    EXPECT_FALSE(score.eraseLast());
 }
 
 TEST(Score, SlotPositionsInTheDisplayCountCharacters)
@@ -91,6 +149,14 @@
     EXPECT_EQ(score.textStart(3), 3);
     EXPECT_EQ(score.textStart(10), 4);  // past the count: an empty place at the end
     EXPECT_EQ(score.textLength(10), 0);
+    // Each slot, filled or not, starts where the one before it ends.
+    for (int k = 2; k <= Score::kSlots; ++k)
+        EXPECT_EQ(score.textStart(k), score.textStart(k - 1) + score.textLength(k - 1)) << k;
+    EXPECT_EQ(characterCount(score.displayText()), 4);
+    // Erasing ん leaves its slot as an empty place at the end of あきゃ.
+    EXPECT_TRUE(score.eraseLast());
+    EXPECT_EQ(score.textStart(3), 3);
+    EXPECT_EQ(score.textLength(3), 0);
 }
 
 }  // namespace
